The buffer that a link keeps from an article it has sent is reused only when that same link next composes ahead. If the link composes an article on the posting thread instead, or its own buffer is too small, memory for a whole part is allocated again while a large enough buffer lies idle in its slot or another link's. Make these idle buffers serve any link that needs one, for articles composed ahead and for those composed when wanted. The articles, their order and the rules for composing ahead must stay as they are.

Each slot in `slots_` has a `spare` buffer, and today it has one way in and one way out. `take()` fills it with `recycled` when an article is pending in `s.ahead` and the spare is empty. `prepare()` hands it to `prepareArticle()` and then resets it. Nothing else makes use of it, apart from `dropAll()`, which clears it.

That is enough while a link composes ahead every time, because each sent article then supplies the buffer for the next one. It stops working when the pace changes. `prepare()` returns early when `load_.busy()` is false under `ComposeAhead::WhenBusy`, so a spare that was just stored in `take()` stays in the slot. The next `take()` finds nothing pending, skips the block that deals with the spare, and passes only `recycled` to `takeArticle()`.

If `recycled` is a large buffer, that does no harm. If it is empty, which is probably the case for the first article after a connection is set up again, `takeArticle()` has nothing to write over and must allocate. Suppose `partSize_` is 716800, the slot's spare has a capacity of 740000 bytes, nothing is ahead and `recycled` is empty. Under the present lines the article gets an empty buffer and the 740000 bytes stay unused. With the new lines the article is composed into those 740000 bytes and the slot's spare becomes the empty buffer.

The same waste exists between links. `drop()` resets `s.ahead` and `s.item` but leaves `s.spare`, so a link that has stopped can hold a buffer the size of an article until `dropAll()`, while another link calls `prepare()` with an empty spare and allocates. All the slots are in one vector owned by this class, so looking at the others takes only a short loop over the links.

An empty buffer is not the only poor one. The last part of a file is often short, and the buffer of its article may be far smaller than a whole part needs. Say link 1 has a spare with a capacity of 5000 bytes and link 3 has one of 740000, again with parts of 716800 bytes. Today `prepare(1, …)` passes on the 5000-byte buffer, which has to grow for a whole part. I want it to pass on the 740000-byte buffer and leave the small one with link 3.

So I need a test for whether a buffer is large enough. The natural measure is `capacity() >= partSize_`, because yEnc encodes each byte as at least one byte, and a buffer below that size cannot hold a whole part's article. The measure is slightly generous, since headers, line breaks and escapes come on top, so a buffer just above the limit may still have to grow once. I accept that, because an exact figure would depend on the contents of the file, and the only cost is an allocation that happens today as well.

When a buffer fails this test, I swap it with a spare that passes, and I do not discard it. A swap neither allocates nor frees anything, and it keeps the number of buffers constant. If no slot has a suitable spare, the buffer in hand is used as it is, which is what happens today. The link's own spare is tried first, so a link that has what it needs never takes from another, and a source with a single link still puts the buffer of the article just sent into the next one composed ahead.

Lending could leave the lender without a buffer when its own turn comes, and it may then have to allocate. That is no worse than the present state, because the borrower would have allocated in its place. In the case that matters most, where the lender has been dropped or is not composing ahead, the allocation is avoided altogether. The header promises at most two articles per connection, and that still holds: a link with an article ahead has an empty spare, and borrowing replaces a buffer in use without adding another.

I considered a separate pool of buffers owned by the source. It would need a new member in the class, and it would have to decide when to release memory, which the slots already settle through `dropAll()`. I also considered saving the buffer of an article that `drop()` throws away. `ComposedArticle::take()` waits for an unfinished article, or composes it on the calling thread if no worker has started, so `drop()` could block the posting thread just to save one allocation. `drop()` therefore keeps its behaviour, and only its comment needs to say what becomes of the spare.

The slot type is private to `ArticleSource`, so a plain function in this file cannot name it. A small function template that receives the vector deduces the type and needs no change to the class declaration. The search uses `std::find_if`, which calls for `<algorithm>`. I avoid the parameter name `slots`, because Qt defines it as a macro.

In `take()` the pending case must keep its present meaning: the sent article's buffer goes into the spare if that is empty, and otherwise `recycled` is passed on. Only the case with nothing pending gains the exchange. In `prepare()` the own spare is moved out first and then checked, after the early return, so a call that declines to compose ahead moves no buffers. The link number needs no extra check, because `slot(link)` has already gone through it in both functions.

Threads are not a concern as long as the source is called from the posting thread alone, which its design suggests. A worker only receives a buffer that has been moved out of its slot, so no two articles share one. The bytes of an article do not depend on which buffer it is given, since a recycled buffer is written over.

A test can pin this down through `constData()`. With one link, it should take a prepared whole part while passing in a large buffer, then take another part with an empty `recycled` and nothing ahead, and expect the second article at the first buffer's address. With two links, it should leave a large spare on one, call `drop()` on it, and expect the other link's next article in that buffer. A third case should check that a link with a large spare of its own uses that one although another link has one too. In all three the article bytes should equal those of `composeArticle()` for the same fields.

@@ -1,14 +1,21 @@
 /*
  * Hands each link the article of the part it posts, composing that link's next article ahead on
  * worker threads when parts are large enough and, with WhenBusy, only while PostingLoad reports
- * busy. Each link's slot holds the article in preparation, a spare buffer for it and its item id;
+ * busy. Each link's slot holds the article in preparation, its item id and a spare buffer;
  * prepare() fills it, take() empties it through takeArticle(), and drop() or dropAll() discard it.
+ *
+ * The spare buffer is that of an article sent before. It serves the next article composed
+ * without a buffer large enough for a whole part: the link's own, ahead or when wanted, or
+ * another link's, which leaves its smaller buffer in exchange. drop() leaves the spare buffer
+ * in the slot; dropAll() frees it.
  */
 #include "engine/ArticleSource.h"
 
 #include "common/Clock.h"
 #include "platform/ThreadTime.h"
 #include "storage/MessageIds.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -47,6 +54,44 @@
     return busy_;
 }
 
+namespace {
+
+// Whether a buffer is large enough for the article of a whole part. yEnc
+// writes at least one byte for each byte of the part, so a smaller one would
+// have to grow; headers and escapes can still make one near the limit grow.
+bool hasRoom(const QByteArray &buffer, qint64 partSize)
+{
+    return qint64(buffer.capacity()) >= partSize;
+}
+
+// A spare buffer with room for a whole part: the link's own when it has one,
+// else the first of any other link; nullptr when there is none. (A template
+// because the type of the slots is private to ArticleSource.)
+template <typename Slots>
+QByteArray *roomySpare(Slots &all, int link, qint64 partSize)
+{
+    QByteArray &own = all.at(std::size_t(link - 1)).spare;
+    if (hasRoom(own, partSize))
+        return &own;
+    const auto lender = std::find_if(all.begin(), all.end(),
+                                     [partSize](const auto &s) { return hasRoom(s.spare, partSize); });
+    return lender == all.end() ? nullptr : &lender->spare;
+}
+
+// Swaps a buffer that is too small for a whole part with a spare one that is
+// not. Nothing is allocated or freed: the small one takes the other's place.
+// Without such a spare the buffer stays as it is.
+template <typename Slots>
+void exchangeForRoomy(QByteArray &buffer, Slots &all, int link, qint64 partSize)
+{
+    if (hasRoom(buffer, partSize))
+        return;
+    if (QByteArray *spare = roomySpare(all, link, partSize))
+        buffer.swap(*spare);
+}
+
+} // namespace
+
 ArticleSource::ArticleSource(const ArticleIdentity &identity, qint64 partSize, qint64 aheadFromBytes, int links,
                              ComposeAhead when, PostingLoad load)
     : identity_(identity)
@@ -84,10 +129,15 @@
                                 QByteArray recycled)
 {
     Slot &s = slot(link);
-    // The buffer of the article just sent goes to the one composed ahead next.
-    if (s.ahead.pending() && s.spare.isEmpty()) {
-        s.spare = std::move(recycled);
-        recycled = QByteArray();
+    if (s.ahead.pending()) {
+        // The buffer of the article just sent goes to the one composed ahead next.
+        if (s.spare.isEmpty())
+            s.spare.swap(recycled);
+    } else {
+        // Composed now, on this thread: a spare buffer that waits for an
+        // article ahead serves here when the one just sent left none or a
+        // small one.
+        exchangeForRoomy(recycled, slots_, link, partSize_);
     }
     ChunkResult r = takeArticle(s.ahead, item.path, part, item.maxparts, partSize_, fieldsFor(item, messageId),
                                 std::move(recycled));
@@ -101,16 +151,21 @@
     if (s.ahead.pending() || part < 1 || part > item.maxparts || part > item.messageids.size()
         || partSize_ < aheadFrom_ || (when_ == ComposeAhead::WhenBusy && !load_.busy()))
         return;
+    // The link's own spare buffer, or another link's when that is too small.
+    QByteArray buffer;
+    buffer.swap(s.spare);
+    exchangeForRoomy(buffer, slots_, link, partSize_);
     s.item = item.id;
     s.ahead = prepareArticle(item.path, part, item.maxparts, partSize_, fieldsFor(item, item.messageids.at(part - 1)),
-                             std::move(s.spare));
-    s.spare = QByteArray();
+                             std::move(buffer));
 }
 
 void ArticleSource::drop(int link)
 {
     Slot &s = slot(link);
-    s.ahead = PreparedArticle(); // dropped, finished or not
+    // Dropped, finished or not: getting its buffer back could mean waiting for
+    // it. The spare buffer stays, for this link's next article or another's.
+    s.ahead = PreparedArticle();
     s.item = 0;
 }
 
@@ -119,7 +174,7 @@
     for (Slot &s : slots_) {
         s.ahead = PreparedArticle();
         s.item = 0;
-        s.spare.clear();
+        s.spare.clear(); // freed, where drop() leaves it for reuse
     }
 }
 
